The test for the sample monitor pins TZ to UTC, so it can't tell a message that names the local expiry day from one that always names the UTC day. Please have the tests also cover a machine far enough west of UTC that the certificate ends on the previous calendar day. The message should name that local day, while the sample's moments stay where they are. The sample certificate should also come out identical on such a machine. However a test ends, the process must get its previous time zone back, so that later tests aren't affected.

The monitor test already says that the expiry date in the message is a local day, but it only ever builds the sample with TZ set to UTC. In that zone the local day and the UTC day are the same, so the comment makes a claim that the test does not check. A builder that formatted the date in UTC whatever the machine's setting would pass just as well.

The example input is `kNow`, 2026-12-14 07:48:46 UTC. The sample certificate ends 14 days and one hour later, at 08:48:46 UTC on December 28. With TZ at UTC the message has to say Dec 28, 2026, and that is the only outcome exercised today. Twelve hours further west the same moment is 20:48:46 on December 27, so a message that really uses the local day has to say Dec 27, 2026. With the second zone in the table, a builder stuck on UTC would still produce Dec 28 and fail.

The direction of the offset matters. Going east, even fourteen hours ahead of UTC only moves 08:48 to 22:48 on the same day, so an eastern zone would look like extra coverage without separating the two behaviours. Going west, any offset of nine hours or more crosses midnight, and twelve leaves a comfortable margin. That is why I add one western zone rather than a spread of zones that would mostly repeat the UTC result.

For the zone's name I use a POSIX rule, `WEST12`, instead of a region name. A region name needs the time zone database, and a minimal build machine may not have it installed; the C library then tends to fall back silently to UTC, which would make the test fail for a reason unrelated to the sample. In a POSIX rule a positive number means west of UTC, which is easy to misread, so the constant `kWestZone` carries a comment stating the offset.

The present way of switching TZ does not extend well to a second zone. The monitor test saves the variable, sets it, builds two monitors and then restores it in an `if`/`else`, all inline. Repeating that in every test would be noisy, and it is only safe while nothing between the set and the restore can leave the function. A fatal assertion such as `ASSERT_EQ` returns at once, so inside a loop over zones it would skip the restore and leave the wrong zone for whatever runs next in the process.

So I put the save and restore into a small class, `ScopedTimeZone`, whose constructor takes the zone and whose destructor puts the old state back. It copies the current value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. It also keeps an unset TZ distinct from a set one, as the inline code does, so a variable that was absent is removed again instead of being left empty. Copying is deleted, since two objects restoring the same state would make no sense. The class calls `tzset`, so I include `<ctime>` directly.

In the existing monitor test the guard replaces the inline block, and its zone then lasts until the end of the test instead of ending right after the two builds. That is harmless: the literal message was built under UTC anyway, and the other checks in that test should only compare moments and identifiers. None of its expectations has to change.

The new test runs the monitor builder once per zone. For each zone it checks the distance from `kNow` to the certificate's end, the day that `abbreviatedDate` gives for that moment, and the full message. Checking `abbreviatedDate` separately helps with diagnosis: if the date helper ignores TZ, that line fails too, whereas a builder that formats the day in some other way fails only on the message. It also checks that `createdAt` is still nine days before `kNow`, so a shift in the day's wording cannot hide a shift in the moments themselves. A `SCOPED_TRACE` with the zone says which row failed.

The certificate builder has a related promise: it takes its dates from the given moment, so the machine's zone should have no influence on it. The present check compares two calls made in the same zone and therefore cannot notice one. I keep that check, build one set in the machine's own zone and compare it with a set built under `kWestZone`. If the machine already runs twelve hours west, this comparison proves nothing extra, but it still passes.

The expected day relies on `abbreviatedDate` following TZ, which its declaration promises, and on the monitor builder using it or something equivalent, which is probable given the comment about the local day. TZ belongs to the whole process, so the guard is only suitable while no other thread is formatting dates. The tests here run one after another and start no threads of their own, so that condition probably holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 using Samples = SnapshotFixture::Samples;
 
 const TimePoint kNow = sys_days{2026y / December / 14} + 7h + 48min + 46s;
+
+// Twelve hours behind UTC, as a POSIX rule so that no time zone database is needed.
+constexpr const char* kWestZone = "WEST12";
+
+// Sets TZ for its lifetime, then puts back what was there, also when an ASSERT leaves early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The names of the fields a set carries, so a sample that fills a neighbouring field by
 // mistake (and so shows on a screen it was not meant for) is caught.
@@ -101,6 +128,11 @@
     EXPECT_EQ(set.tls->status(kNow + 5min), c.status);
   }
   EXPECT_EQ(Samples::tls(23, kNow), Samples::tls(23, kNow));
+
+  // The machine's time zone has no part in it.
+  const SnapshotFixture here = Samples::tls(23, kNow);
+  const ScopedTimeZone zone(kWestZone);
+  EXPECT_EQ(Samples::tls(23, kNow), here);
 }
 
 TEST(SnapshotFixture, RemoteListingAndItsOnlySampleText) {
@@ -135,18 +167,9 @@
 
 TEST(SnapshotFixture, MonitorBuilderDatesIdentifiersAndMessages) {
   // The expiry date in the message is a local day.
-  const std::optional<std::string> savedZone =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   const DomainMonitor monitor = Samples::monitor(kNow);
   DomainMonitor again = Samples::monitor(kNow);
-  if (savedZone) {
-    ::setenv("TZ", savedZone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 
   ASSERT_EQ(monitor.events.size(), 3u);
   EXPECT_EQ(monitor.events[0].message,
@@ -172,5 +195,27 @@
   EXPECT_EQ(again, monitor);
 }
 
+// The same moment falls on another day further west: the message follows, the moments stay.
+TEST(SnapshotFixture, MonitorMessageNamesTheLocalExpiryDay) {
+  struct Case {
+    const char* zone;
+    std::string expiryDay;
+  };
+  const Case cases[] = {{"UTC", "Dec 28, 2026"}, {kWestZone, "Dec 27, 2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const DomainMonitor monitor = Samples::monitor(kNow);
+    ASSERT_EQ(monitor.events.size(), 3u);
+    ASSERT_TRUE(monitor.lastObservation && monitor.lastObservation->certificateNotAfter);
+    const TimePoint notAfter = *monitor.lastObservation->certificateNotAfter;
+    EXPECT_EQ(notAfter - kNow, days(14) + 1h);
+    EXPECT_EQ(kNow - monitor.createdAt, days(9));
+    EXPECT_EQ(abbreviatedDate(notAfter), c.expiryDay);
+    EXPECT_EQ(monitor.events[0].message, "The certificate for example.com:443 expires on " +
+                                             c.expiryDay + ", within your 21-day threshold.");
+  }
+}
+
 }  // namespace
 }  // namespace benchloft
